The reference coder repeats itself in two places. The short-input and long-input halves of `scale` each work out their own total, sum, difference and shift, and each corrects the rounding in its own way. `encode` spells out the release of the held byte and its pending bytes four times, with the carry tested in two different forms. A reference has to be easy to check by eye, and these copies make a reader prove that they agree. State each of these steps once. The tables and the encoded bytes must stay exactly as they are.

The header describes this code as a literal, slow model of the scaling, there to check the fast implementation against. Its value therefore depends on a reader being able to trust it at a glance. At the moment several rules appear more than once in slightly different forms, so the reader has to show that the forms agree before trusting any of them.

In `scale`, the branch for a length up to `1u << 23` doubles `total` until it reaches the length, and later runs a second loop to recover `t.shift` from that total. The other branch fixes `total` at `1u << 23` and sets `t.shift` to 23. These are one rule: the total is the smallest power of two not below the length, capped at 2^23. If I grow `t.shift` first and stop at 23, `total` is simply `1u << t.shift`. The branch condition then becomes `length <= total`, which is false only when the cap has cut the growth short, so it selects the same inputs as the present comparison.

Both branches also compute `d` as the total minus the sum and call `cycle` when `d` is positive. They differ in the type of `d`, which is `std::int32_t` in one and `std::int64_t` in the other, and in which symbol loses the excess when `d` is negative. The short branch always takes it from symbol 0, while the long branch searches for the largest frequency. That choice of symbol is the real difference, so I keep it in a variable, `payer`, and do the correction once after the branches. It starts at 0, and only the long branch moves it.

The separate search for the largest frequency can move into the long branch's scaling loop. When symbol `s` has just been scaled, the frequency at `payer` is either already scaled or belongs to symbol 0, which the loop handles first. A strict `>` keeps the earliest symbol on a tie, as the present search does. Symbols with a zero count are skipped by the `continue`, which is harmless because a zero can never exceed the current maximum. The tracking also runs when `d` turns out not to be negative, but `payer` is not used then.

The two subtractions are already the same operation. The short branch adds the negative `d` converted to `std::uint32_t`, and the long branch subtracts `-d` converted to the same type. Both are arithmetic modulo 2^32, so one addition serves for both. A 32-bit `sum` is enough in the long branch too: truncation keeps the scaled frequencies within 2^23 together, and raising zeros to 1 adds at most one unit for each of the 256 symbols.

For counts of 3 and 2, the length is 5. The present lines double `total` to 8, scale to 4 and 3, find `d` equal to 1, hand that unit to the first symbol and then count `t.shift` up to 3. The new lines reach `t.shift` 3 and `total` 8 first, and the scaled values, the sum of 7 and the single missing unit are the same. For a long input, take 16777216 occurrences of symbol 7 and one each of symbols 8 and 9. Symbol 7 scales to 8388607, the other two are raised from 0 to 1, and the sum is 8388609, so `d` is -1. Both versions leave symbol 7 with 8388606.

In `encode`, the held byte is written in four places: twice inside the renormalisation loop and twice after the last symbol. In each pair, one copy writes `held` followed by 0xFF bytes, and the other writes `held + 1` followed by 0x00 bytes. The loop detects the carry with `low & 0x80000000u`, whereas the ending asks whether `low >> 23` exceeds 0xFF. For a 32-bit `low`, both are true exactly when bit 31 is set. A small function, `write_held`, can take the carry as `low >> 31` and add it to `held` and to every pending 0xFF, because 0xFF plus 1 converts to 0x00 in an `unsigned char`.

With `held` 0x12, `pending` 2 and `low` 0x80000000, the present lines write 0x13, 0x00, 0x00, and the helper writes the same three bytes with a carry of 1. With `low` 0x7F7FFFFF, both write 0x12, 0xFF, 0xFF. With `low` 0x7F800000, neither condition holds, so `pending` grows to 3 and nothing is written. The loop still needs that third case, so its condition joins the two writing cases and the `else` stays.

I considered letting the helper also store the new `held`, but the ending has no further use for `held`: it writes the top byte of `low` directly as the first of the four closing bytes. Keeping that assignment in the loop leaves the helper with one job. Passing `pending` by reference preserves the reset to zero that the present loops perform. I also leave the two scaling formulas apart, since one goes through a `float` ratio and the other through integer division, and merging them could change the results.

Since no output should move, tests should pin exact tables and bytes. Useful lengths are 1, 5, 2^23 and 2^23 + 1, together with a long input whose sum exceeds the total and one where two symbols tie for the largest frequency. For the encoder, the cases worth having are a carry that passes through pending bytes inside the loop and a carry that arrives only at the end.

@@ -30,6 +30,15 @@
   }
 }
 
+// Writes the held byte and the pending 0xFF bytes behind it. Bit 31 of low is the carry: it adds
+// one to held and turns each pending 0xFF into 0x00.
+void write_held(std::vector<unsigned char>& out, unsigned char held, std::uint32_t& pending,
+                std::uint32_t low) {
+  const std::uint32_t carry = low >> 31;
+  out.push_back(static_cast<unsigned char>(held + carry));
+  for (; pending > 0; --pending) out.push_back(static_cast<unsigned char>(0xFF + carry));
+}
+
 }  // namespace
 
 Table scale(const std::array<std::uint32_t, 256>& counts) {
@@ -40,26 +49,21 @@
     length += counts[s];
   }
   if (length == 0) return t;
+  // The total is the smallest power of two not below the length, capped at 2^23.
+  while (t.shift < 23 && (1u << t.shift) < length) ++t.shift;
+  const std::uint32_t total = 1u << t.shift;
+  std::uint32_t sum = 0;
+  // The symbol whose frequency takes any excess over the total: 0, unless the capped case moves it.
+  int payer = 0;
   // Example: counts 3 and 2 (length 5) give total 8 and ratio 1.6; 4.8 and 3.2 truncate to 4 and
-  // 3, sum 7, and the missing unit goes to the first of them, so shift ends at 3.
-  if (length <= (1u << 23)) {
-    std::uint32_t total = 1;
-    while (total < length) total *= 2;
+  // 3, sum 7, and the missing unit goes to the first of them; shift is 3.
+  if (length <= total) {
     const float ratio = static_cast<float>(total) / static_cast<float>(length);
-    std::uint32_t sum = 0;
     for (int s = 0; s < 256; ++s) {
       t.cum[s + 1] = static_cast<std::uint32_t>(static_cast<double>(t.cum[s + 1]) * static_cast<double>(ratio));
       sum += t.cum[s + 1];
     }
-    const std::int32_t d = static_cast<std::int32_t>(total - sum);
-    // Adding the negative difference as unsigned takes the excess off symbol 0's frequency, modulo
-    // 2^32.
-    if (d < 0) t.cum[1] += static_cast<std::uint32_t>(d);
-    if (d > 0) cycle(t.cum, d);
-    while ((1u << t.shift) < total) ++t.shift;
   } else {
-    const std::uint64_t total = 1u << 23;
-    std::int64_t sum = 0;
     for (int s = 0; s < 256; ++s) {
       if (t.cum[s + 1] == 0) continue;
       std::uint64_t f = std::uint64_t{t.cum[s + 1]} * total / length;
@@ -67,19 +71,15 @@
       // off the largest frequency, the lowest such symbol on ties.
       if (f == 0) f = 1;
       t.cum[s + 1] = static_cast<std::uint32_t>(f);
-      sum += static_cast<std::int64_t>(f);
+      sum += t.cum[s + 1];
+      if (t.cum[s + 1] > t.cum[payer + 1]) payer = s;
     }
-    const std::int64_t d = static_cast<std::int64_t>(total) - sum;
-    if (d > 0) cycle(t.cum, d);
-    if (d < 0) {
-      int largest = 0;
-      for (int s = 1; s < 256; ++s) {
-        if (t.cum[s + 1] > t.cum[largest + 1]) largest = s;
-      }
-      t.cum[largest + 1] -= static_cast<std::uint32_t>(-d);
-    }
-    t.shift = 23;
   }
+  const std::int64_t d = static_cast<std::int64_t>(total) - sum;
+  if (d > 0) cycle(t.cum, d);
+  // Adding the negative difference as unsigned takes the excess off the payer's frequency, modulo
+  // 2^32.
+  if (d < 0) t.cum[payer + 1] += static_cast<std::uint32_t>(d);
   // For non-empty counts, cum[s] is then where s starts and cum[256] is 2^shift.
   for (int k = 1; k <= 256; ++k) t.cum[k] += t.cum[k - 1];
   return t;
@@ -110,13 +110,8 @@
     while (range <= 0x800000u) {
       // At most 0x7F7FFFFF, no carry can reach the top byte; with bit 31 set the carry lands on
       // held and turns the pending 0xFFs into 0x00; otherwise the top byte is 0xFF and waits.
-      if (low <= 0x7F7FFFFFu) {
-        out.push_back(held);
-        for (; pending > 0; --pending) out.push_back(0xFF);
-        held = static_cast<unsigned char>(low >> 23);
-      } else if ((low & 0x80000000u) != 0) {
-        out.push_back(static_cast<unsigned char>(held + 1));
-        for (; pending > 0; --pending) out.push_back(0x00);
+      if (low <= 0x7F7FFFFFu || (low & 0x80000000u) != 0) {
+        write_held(out, held, pending, low);
         held = static_cast<unsigned char>(low >> 23);
       } else {
         ++pending;
@@ -127,13 +122,7 @@
   }
   // Bit 31 set means a last carry; the four bytes after it hold low's bits 30..0 with a zero bit
   // appended.
-  if ((low >> 23) > 0xFF) {
-    out.push_back(static_cast<unsigned char>(held + 1));
-    for (; pending > 0; --pending) out.push_back(0x00);
-  } else {
-    out.push_back(held);
-    for (; pending > 0; --pending) out.push_back(0xFF);
-  }
+  write_held(out, held, pending, low);
   out.push_back(static_cast<unsigned char>(low >> 23));
   out.push_back(static_cast<unsigned char>(low >> 15));
   out.push_back(static_cast<unsigned char>(low >> 7));
